Several tests in the generator counters file load the working timetable more than once, but check that the load succeeded only the first time. If a later load fails, the test goes on to read tables that have been freed and may crash instead of reporting the failure. Some tests also change settings and put them back in their last lines, which a failed ASSERT skips, and one test leaves the run flag set. Every load should be checked before its results are read, and these settings should be put back however the test ends, so one failure cannot mislead later tests.

The first problem is in the repeated loads. In the day pattern test, the load made after condition 82 is set to 4 is followed directly by a read of `teacherDayPattern[t]`, and the load made under the run flag is followed directly by a read of `teacherMaxDays[t]`. The same gap exists in both loads of the test with at most two classes in a row, in the last load before `CheckTeacherShiftBalance(t1)` is expected to be 1, and in the load that expects a meeting slack of 4.

I know that `BuildPlacementTables` returns -1 on failure and that every table of both halves is then freed. `loaded.result` probably carries that value or the equivalent from the base build. After a failed load, an expression such as `teacherDayPattern[t]` therefore probably indexes an empty container. At best that gives a confusing value, and at worst it ends the whole test program, so the tests after it do not run at all.

The second problem is in the cleanup. `ASSERT_EQ` returns from the test function when it fails, so ordinary statements at the bottom are skipped. The meeting load test sets `Model().header[kEngineOptionsOffset]` to 2 and asserts right after the first load, but it writes 0 back only in its final line. The complementary class test and the room chain test have the same shape: the setting goes in before an ASSERT and is put back after it.

The third problem is that the day pattern test cleans up nothing. It sets bit 0x08 in word 102, switches on two ignored condition bits and sets `kProgramFlagRun` in `ShellState().programFlags`, and then it ends. The fixture's name suggests that it keeps the model, so the model part may well be restored there, but that still has to be checked. The program flags belong to the shell, not the model, so I do not want to rely on the fixture for them.

These problems have to be solved together. If I only add the missing `ASSERT_EQ(loaded.result, 0)`, I create more early returns, and in the meeting load test the new one would sit exactly between setting the non-simultaneous entry and clearing it. So the cleanup has to become independent of the path out of the test before the extra checks are safe.

One alternative is `EXPECT_EQ` on the load result, which would let the cleanup lines run. It would also let the reads of freed tables run, so it does not solve the first problem. Another is to move the cleanup into the fixture's teardown, but the fixture is shared and the settings differ from test to test. A small scope object in this file keeps each setting next to the code that undoes it.

I write that object as a class template, `StepAtScopeEnd`, which holds a callable and calls it in its destructor. Copying is deleted, because a copy would run the step twice. As a template it stores the lambda directly and needs no further header. The file already uses structured bindings, so deducing the template argument from the constructor is within its language version.

Declaration order matters. Where a guard shares a scope with a `Loaded`, I declare the guard first, so the load is destroyed while the setting is still in force and the setting goes back afterwards. For the run flag this keeps the present order, since the flag is on today when that `Loaded` goes away. In the meeting load test there are two guards, and reverse destruction clears the non-simultaneous entry, rebuilds the day tables and then resets the engine option, which is the order of the present closing lines.

Take the meeting load test with a first load that returns -1. Today the ASSERT reports it and returns, and the header byte stays 2 for whatever runs next unless the fixture repairs it. With the guard, the same ASSERT reports the same failure and the byte is 0 again when the function has returned. If the second load fails instead, today the slack at index 3 is read from freed tables. With the change, the result check stops the test, entry 16 of period 0 goes back to -1 and the day tables are rebuilt.

The room chain test gives a second example. When `c.noClassPeriod` is true, the label byte at `kPeriodLabel2Offset + 5` becomes '-'. If the load then fails, today the byte stays '-', because the line that writes ' ' comes after the ASSERT. With the guard inside the loop body, it becomes ' ' at the end of each pass, whether or not the load succeeded. The complementary test works the same way: with `c.choice` equal to 1, a failed load leaves the condition word at 1 today and at 0 afterwards.

For the day pattern test I save word 102 and the program flags before changing them and restore those saved values, so bits that were already set survive. The two ignored condition bits go back to false; I assume false is their state before the test, since the test is what switches them on. When all loads succeed, every existing expectation sees the same settings and compares against the same value as before.

The scope object carries the whole cleanup, so it deserves a check of its own. The test calls a lambda that returns early and expects the counter to be 1, which shows that the step runs on the early path. It then calls the lambda without the early return, where the body adds 10 and the step adds 1, and expects 12. That second value also shows that the step runs exactly once per scope. The new load checks need no separate case, because they hold whenever the loads succeed, as the values read after them already presuppose.

@@ -24,6 +24,33 @@
 namespace {
 
 int AddTeacher(const std::string& name) { return AddElement(kTeachers, name, "Profesor"); }
+
+// Runs a step when its scope ends, also when a failed ASSERT returns from the
+// test early: what a test changed is put back on every way out.
+template <typename Step>
+class StepAtScopeEnd {
+ public:
+  explicit StepAtScopeEnd(Step step) : step_(step) {}
+  ~StepAtScopeEnd() { step_(); }
+  StepAtScopeEnd(const StepAtScopeEnd&) = delete;
+  StepAtScopeEnd& operator=(const StepAtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+TEST(ScopeEnd, StepRunsOnceOnEveryWayOut) {
+  int count = 0;
+  const auto run = [&count](bool leaveEarly) {
+    const StepAtScopeEnd step([&count] { ++count; });
+    if (leaveEarly) return;
+    count += 10;
+  };
+  run(true);
+  EXPECT_EQ(count, 1);
+  run(false);
+  EXPECT_EQ(count, 12);
+}
 
 }  // namespace
 
@@ -153,14 +180,24 @@
   SetTeacherCondition(t, 82, 4);
   {
     Loaded loaded(false);
+    ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ(Working().base.teacherDayPattern[t], 1);  // 4 + 1 days reach the week
   }
   // "DíCl" and "Sesiones Oc." not considered during a run.
-  SetParameterWord(102, ParameterWord(102) | 0x08);
+  const int word102 = ParameterWord(102);
+  const auto programFlags = services::ShellState().programFlags;
+  const StepAtScopeEnd endRun([word102, programFlags] {
+    services::ShellState().programFlags = programFlags;
+    SetIgnoredTeacherConditionBit(IgnoredConditionBitOfCode(73), false);
+    SetIgnoredTeacherConditionBit(IgnoredConditionBitOfCode(82), false);
+    SetParameterWord(102, word102);
+  });
+  SetParameterWord(102, word102 | 0x08);
   SetIgnoredTeacherConditionBit(IgnoredConditionBitOfCode(82), true);
   SetIgnoredTeacherConditionBit(IgnoredConditionBitOfCode(73), true);
   services::ShellState().programFlags |= services::kProgramFlagRun;
   Loaded loaded(false);
+  ASSERT_EQ(loaded.result, 0);
   EXPECT_EQ(Working().base.teacherMaxDays[t], 5);  // 7, cut to the days
   EXPECT_EQ(Working().base.teacherHalfDayCounts[0][16 * t + 2 * 1], 0);
 }
@@ -195,11 +232,13 @@
             UnitSpec(MakePlacement(1, 0), {{0, s, t, {g}}}), UnitSpec(MakePlacement(1, 2), {{0, s, t, {g}}})});
   {
     Loaded loaded(false);
+    ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ(Working().base.teacherConditionTable[8][t] & 0x02, 0);
   }
   SetUnits({UnitSpec(MakePlacement(0, 0), {{0, s, t, {g}}}), UnitSpec(MakePlacement(0, 1), {{0, s, t, {g}}}),
             UnitSpec(MakePlacement(0, 2), {{0, s, t, {g}}})});
   Loaded loaded(false);
+  ASSERT_EQ(loaded.result, 0);
   EXPECT_EQ(Working().base.teacherConditionTable[8][t] & 0x02, 0x02);
 }
 
@@ -241,12 +280,12 @@
       units.push_back(UnitSpec(MakePlacement(d, 4), {{0, s, t, {g}}}));
     }
     SetUnits(units);
+    const StepAtScopeEnd resetChoice([] { SetCondition(kWordComplementaryInMinimaMorningAfternoon, 0); });
     SetCondition(kWordComplementaryInMinimaMorningAfternoon, c.choice);
     Loaded loaded(false);
     ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ(Working().base.teacherWarnings[t] & 0x06, c.warnings) << c.choice;
   }
-  SetCondition(kWordComplementaryInMinimaMorningAfternoon, 0);
 }
 
 TEST_F(Recount, AfternoonsARingStillLacks) {
@@ -271,6 +310,7 @@
   units.push_back(UnitSpec(MakePlacement(3, 5), {{0, s, t2, {a}}}));
   SetUnits(units);
   Loaded loaded;
+  ASSERT_EQ(loaded.result, 0);
   EXPECT_EQ(CheckTeacherShiftBalance(t1), 1);
 }
 
@@ -304,6 +344,7 @@
   RoomRecord(gym)[150] = 2;  // two classes at a time
   RoomRecord(gym)[153] = 1;  // room type 1
   SetUnits({UnitSpec(MakePlacement(0, 0), {{0, meeting, t, {}}}), UnitSpec(MakePlacement(0, 1), {{gym, lesson, u, {a, b}}})});
+  const StepAtScopeEnd resetOptions([] { Model().header[kEngineOptionsOffset] = 0; });
   Model().header[kEngineOptionsOffset] = 2;
   {
     Loaded loaded;
@@ -316,15 +357,15 @@
     EXPECT_FLOAT_EQ(p.unitGroupValue[2], 2.0f);
     EXPECT_FLOAT_EQ(p.roomKindCellCapacity[5], -1.0f);  // group 1A may not be there
   }
+  const StepAtScopeEnd unlinkPeriods([] {
+    SetNonSimultaneousEntry(0, 16, -1);
+    BuildDayTables();
+  });
   SetNonSimultaneousEntry(0, 16, 1);
   BuildDayTables();
-  {
-    Loaded loaded;
-    EXPECT_EQ(Working().placement.cellMeetingSlack[3], 4);  // 2 + (2 + 2) - 2
-  }
-  SetNonSimultaneousEntry(0, 16, -1);
-  BuildDayTables();
-  Model().header[kEngineOptionsOffset] = 0;
+  Loaded loaded;
+  ASSERT_EQ(loaded.result, 0);
+  EXPECT_EQ(Working().placement.cellMeetingSlack[3], 4);  // 2 + (2 + 2) - 2
 }
 
 TEST_F(GeneratorTables, ChainBitOfARoomUsedByLongChains) {
@@ -350,10 +391,10 @@
       units.emplace_back(kNotPlaced, std::vector<EntryWords>{{secondRoom, s, t, {g}}}, 0, first);
     }
     SetUnits(units);
+    const StepAtScopeEnd resetLabel([] { Parameters()[kPeriodLabel2Offset + 5] = ' '; });
     if (c.noClassPeriod) Parameters()[kPeriodLabel2Offset + 5] = '-';
     Loaded loaded;
     ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ((Working().placement.elementFlags[room] & 0x40) != 0, c.flagged) << c.chains << c.partialChain << c.noClassPeriod;
-    Parameters()[kPeriodLabel2Offset + 5] = ' ';
-  }
-}
+  }
+}
